ASN.1 allows a module to be named more fully than by its bare name, and the MIB scanner misreads those forms. When an OID value stands between the module name and DEFINITIONS, the module is not recognised. When one follows the module name after FROM, its words are recorded as names imported from the next module. A parent written with its module, as in `{ B-MIB.b 4 }`, gives `B-MIB` as the parent. Please have the scanner accept these three forms, so that such modules get the right names, imports and parents. Modules using bare names must scan as before.

The scanner assumes that a module is always referred to by one bare word. ASN.1 also lets an OID value follow a module name, both in the module header and after FROM, and it lets a reference carry its module as a prefix. Three places in this code depend on the bare-word assumption, and each of them goes wrong silently, because scanning never fails and passes over whatever it does not recognise.

The header check compares `tokens[i + 1]` with DEFINITIONS. For `A-MIB { iso org(3) 9 } DEFINITIONS ::= BEGIN`, the token after `A-MIB` is `{`, so the check fails there. The token directly before DEFINITIONS is `}`, which is punctuation, so the `MibTokenKind::Word` condition rules it out as well. `scan.modules` gets no entry, and `module` keeps the value it had before, which is probably the source name or the preceding module of the same text. The definitions that follow are then probably attributed to the wrong module.

The IMPORTS loop has a different symptom. After FROM and a module name it advances `j` by 2 and starts the next list of names there. With `IMPORTS a FROM A-MIB { iso org(3) 9 } b FROM B-MIB;` the next list therefore starts at `{`. When the loop reaches the second FROM, it records each word token since that point, so `iso`, `org`, `3`, `9` and `b` are all recorded as imports from `B-MIB`. That makes six entries where the text imports two names.

The third case is the parent in an OID value. The tokenizer drops single full stops, so `{ B-MIB.b 4 }` should arrive as the words `B-MIB`, `b` and `4`. The last branch of the value reader takes the parent only when `k == 0`, which gives `B-MIB`. The word `b` then reaches the same branch with `k` equal to 1 and is passed over. The definition ends up with a module name as its parent, and that probably cannot be resolved, although the text says precisely where the parent lives.

For the first two cases I want one helper that takes the index after a module name and returns the index after an OID value, if one starts there. If the token there is not `{`, the helper returns the index it was given. The header check can then look for DEFINITIONS at the returned index, and the IMPORTS loop can start its next list there. With a bare name both places use the same index as they do now, so the common form needs no branch of its own.

For the header example, with `A-MIB` at index 0, `{` is at index 1, the closing `}` at index 8 and DEFINITIONS at index 9. The helper receives 1 and returns 9, so the check succeeds and `A-MIB` becomes the current module. For the IMPORTS example, the second list starts at `b`, and the recorded entries are `a` from `A-MIB` and `b` from `B-MIB`.

The helper should not simply run to the next `}`. The header check is made for every token, so a text with many opening braces and no closing one would cause a long search from each of them. An OID value consists of words and parentheses, so I let the search pass only over those. It then stops at the next `{` at the latest, which keeps the work in proportion to the text. It also means that an incomplete value is not accepted: the helper returns its starting index, and the tokens are handled as they are today.

The IMPORTS loop is self-contained: it needs the tokens, a start index, the current module and the scan, and it yields the index where it stopped. I move it into a function of its own next to the helper, so that the rule about OID values after a module name sits beside the code that relies on it. The loop keeps its stopping condition, and the caller still sets `i` to the `;`, so that this token is examined like any other.

For the parent, the lost full stop means that the qualifier has to be recognised from the words themselves. ASN.1 starts module names with an upper-case letter and value names with a lower-case one, so an upper-case word followed by a lower-case word at the start of the value is a module and a name. In that case the branch steps to the second word and takes it as the parent. `{ B-MIB.b 4 }` then gives the parent `b`, and `4` is read as the next token, just as it would be for `{ b 4 }`.

One pattern must not be caught by that rule. Some modules may name a parent in upper case and follow it with a named arc, as in `{ Foo bar(2) 1 }`. There `bar` labels the number 2 and is not the parent. I therefore require that the second word is not followed by `(`, so this value still takes `Foo` as its parent. Likewise, `{ Foo 1 }` and `{ Foo }` do not have a lower-case word in second place, and they still give `Foo`.

A side effect is that `{ Foo bar 1 }`, written without a full stop, now gives the parent `bar`, because the tokens are identical. I accept that, since two bare names side by side have no other sensible reading in an OID value. Testing the characters between the two token views for a full stop would tell the two apart, but it would tie the scanner to how the tokenizer lays out its views, and I do not think this input justifies that.

I considered recording an import for the qualified parent as well, so that the module prefix is not lost. `MibImport` is documented as one name of an IMPORTS list, and an extra entry would make that description untrue. It could also compete with an entry that the module really declares for the same name. Reading `B-MIB.b` as `b` leaves the lookup to whatever already handles an unqualified parent. `MibDefinition` has no field for the prefix, and I do not want to change the header for this.

The check for a lower-case first letter is now needed earlier in the source, by the parent rule, so it moves up and gains an upper-case counterpart. The latter uses `core::is_ascii_upper`, which the included text header already declares. The signature of `scan_mib_tokens` does not change, so the call that passes `source.name`, `tokens_` and `scan_` still compiles as it stands.

Tests should pin down the three forms and the cases next to them. A header with an OID value should yield the module name in `modules`, and its definitions should carry that name. The IMPORTS example should yield exactly two entries, and a variant with the OID value directly before `;` should add none. For parents, `{ B-MIB.b 4 }` should give `b` with the single arc 4, while `{ Foo bar(2) 1 }` should keep `Foo` with the arcs 2 and 1. A header whose brace is never closed should still leave `modules` without that name.

@@ -15,6 +15,9 @@
   return text.size() > 1 && text[0] == '-' && core::all_ascii_digits(text.substr(1));
 }
 
+bool starts_with_lower(std::string_view word) { return !word.empty() && core::is_ascii_lower(word[0]); }
+bool starts_with_upper(std::string_view word) { return !word.empty() && core::is_ascii_upper(word[0]); }
+
 // Decimal digits as an unsigned 32-bit number; nothing when out of range.
 std::optional<std::uint32_t> to_u32(std::string_view digits) {
   std::uint32_t value = 0;
@@ -25,6 +28,18 @@
 
 void note_bad_sub_id(MibDefinition& def, std::string_view written) {
   if (def.bad_sub_id.empty()) def.bad_sub_id = written;
+}
+
+// Whether an OID value starts with a parent qualified by its module, as in
+// "{ B-MIB.b 4 }". The full stop is no token, so the two words are told
+// apart by their first letters: module names start in upper case, value
+// names in lower case. In "{ Foo bar(2) 1 }" the second word only labels
+// an arc, and the first one is the parent.
+bool has_qualified_parent(const MibToken* value, std::size_t count) {
+  if (count < 2) return false;
+  if (value[0].kind != MibTokenKind::Word || !starts_with_upper(value[0].text)) return false;
+  if (value[1].kind != MibTokenKind::Word || !starts_with_lower(value[1].text)) return false;
+  return count == 2 || !value[2].is_punct("(");
 }
 
 // Reads the tokens between "{" and "}" of an OID value.
@@ -68,7 +83,10 @@
       k += 4;
       continue;
     }
-    if (k == 0) def.parent = std::string(token.text);
+    if (k == 0) {
+      if (has_qualified_parent(value, count)) ++k;  // past the module name
+      def.parent = std::string(value[k].text);
+    }
     ++k;
   }
 }
@@ -80,7 +98,45 @@
   return it == mib_macro_kinds.end() ? std::string_view() : *it;
 }
 
-bool starts_with_lower(std::string_view word) { return !word.empty() && word[0] >= 'a' && word[0] <= 'z'; }
+// The index after the OID value that may follow a module name, as in
+// "A-MIB { iso org(3) 9 } DEFINITIONS" or "FROM A-MIB { iso org(3) 9 }";
+// `at` itself when no complete value starts there. Only words and
+// parentheses are passed over, so the search never goes beyond the next
+// "{" and the whole scan stays linear.
+std::size_t skip_module_oid(const std::vector<MibToken>& tokens, std::size_t at) {
+  const std::size_t n = tokens.size();
+  if (at >= n || !tokens[at].is_punct("{")) return at;
+  std::size_t end = at + 1;
+  while (end < n &&
+         (tokens[end].kind == MibTokenKind::Word || tokens[end].is_punct("(") || tokens[end].is_punct(")"))) {
+    ++end;
+  }
+  return end < n && tokens[end].is_punct("}") ? end + 1 : at;
+}
+
+// Reads an IMPORTS list from `start`, the token after the keyword: names,
+// then FROM and the module they come from (with its OID value, if given),
+// as many times as there are modules, up to the ";". Returns the index of
+// the ";", or the number of tokens when there is none.
+std::size_t read_imports(const std::vector<MibToken>& tokens, std::size_t start, const std::string& module,
+                         MibScan& scan) {
+  const std::size_t n = tokens.size();
+  std::size_t j = start;
+  std::size_t names_start = j;
+  while (j < n && !tokens[j].is_punct(";")) {
+    if (tokens[j].is_word("FROM") && j + 1 < n && tokens[j + 1].kind == MibTokenKind::Word) {
+      const std::string from(tokens[j + 1].text);
+      for (std::size_t k = names_start; k < j; ++k) {
+        if (tokens[k].kind == MibTokenKind::Word) scan.imports.push_back({module, std::string(tokens[k].text), from});
+      }
+      j = skip_module_oid(tokens, j + 2);
+      names_start = j;
+      continue;
+    }
+    ++j;
+  }
+  return j;
+}
 
 }  // namespace
 
@@ -90,29 +146,14 @@
   std::size_t i = 0;
   while (i < n) {
     const MibToken& token = tokens[i];
-    if (token.kind == MibTokenKind::Word && i + 1 < n && tokens[i + 1].is_word("DEFINITIONS")) {
+    // A module's OID value may stand between its name and DEFINITIONS.
+    const std::size_t name_end = skip_module_oid(tokens, i + 1);
+    if (token.kind == MibTokenKind::Word && name_end < n && tokens[name_end].is_word("DEFINITIONS")) {
       module = std::string(token.text);
       scan.modules.push_back(module);
     }
     if (token.is_word("IMPORTS")) {
-      // Names, then FROM and the module they come from, as many times as
-      // there are modules, up to the ";".
-      std::size_t j = i + 1;
-      std::size_t names_start = j;
-      while (j < n && !tokens[j].is_punct(";")) {
-        if (tokens[j].is_word("FROM") && j + 1 < n && tokens[j + 1].kind == MibTokenKind::Word) {
-          const std::string from(tokens[j + 1].text);
-          for (std::size_t k = names_start; k < j; ++k) {
-            if (tokens[k].kind == MibTokenKind::Word)
-              scan.imports.push_back({module, std::string(tokens[k].text), from});
-          }
-          j += 2;
-          names_start = j;
-          continue;
-        }
-        ++j;
-      }
-      i = j;  // the ";" is examined like any other token
+      i = read_imports(tokens, i + 1, module, scan);  // the ";" is examined like any other token
       continue;
     }
     const bool may_start = token.kind == MibTokenKind::Word && starts_with_lower(token.text) && i + 1 < n &&
